When an archive line is a JSON object but not a usable game, gameFromArchiveLine only says "not a game: a field is missing or out of range". Someone importing a file then has to compare ten fields by eye to find the fault. The message should name every field that is at fault and say what is wrong with it. For "coins" and "princesses" it should say which object has the first invalid coordinate. It must not repeat values from the line, because a player's key is a secret. Which lines are accepted must stay the same.

gameFromArchiveLine reads the key, four counts, three doubles and two lists. It then tests all of them in one long condition. If any part of that condition fails, the caller gets the single text "not a game: a field is missing or out of range". The decision is right, but the message leaves out the one thing a person needs in order to repair the line.

The information is lost early, inside the helpers. doubleIn returns none when the field is absent, when it is not a number, and when the number is infinite as a double. countIn adds negative, fractional and oversized values to the same none. objectsIn does the same for a missing list, an unreadable list and a list with one invalid coordinate. By the time the long condition runs, it cannot tell these cases apart, so a better message cannot be written there alone.

This matters because of how imports behave. importGames stores nothing unless all lines are games, and its message has the form "line N: problem". One bad field therefore blocks a whole import, and the operator of vantry-server learns the line but not the field. A line with long lists of coins is tedious to check by eye.

So the helpers have to record the reason at the point where they know it. I pass each of them a small collector, FieldProblems, which holds one string. Its add function takes the field name and the fault, appends them, and returns std::nullopt. A helper can then note a fault and give up in one return statement, which keeps the early-return style these functions already have.

One alternative is to give every helper the caller's problem string and stop at the first fault. That is shorter, but a line with three faults would then need three import attempts. The present code deliberately reads every field before it checks any, so that one message covers them all. I keep that order and let the one message list all the faulty fields. Another alternative is a second pass that runs only after a failure and works out the cause. That would state every rule twice, and the two versions could drift apart.

The lookup is common to all the helpers, so it goes into fieldIn, which notes "is missing" and returns null. The key gets its own helper, keyIn, because its checks currently sit in the long condition. It separates a value that is not a string from an empty one, and it returns an owned std::string. That still respects the comment about copying the key before the parsed document goes away, and the result can simply be moved into player.key.

Take a line that is otherwise good, but has "level" set to 3.5 and no "coins". Today countIn returns none because std::trunc(3.5) is 3, objectsIn returns none because find gives null, and the message is the general sentence. With the change, the message is: not a game: "level" is not a whole number, "coins" is missing. Both faults can be mended in one go.

For counts, I split the combined condition into three tests, in the order negative, fractional, too large. A value of -1 is reported as negative, and 3e10 as larger than 2147483647. A value of 3.0 still gives 3. The three tests together reject exactly the values that the combined condition rejects, so only the explanation differs. A value such as -3.5 breaks two rules and is reported as negative, which is enough to send the reader to the right field.

Doubles have a less obvious case. A json::Decimal can hold a leading exponent up to 400, so 1e309 is a valid number for the parser but becomes infinite as a double. The isfinite test catches that today and hides it behind none. It now gets its own wording, "is too large for a double", so nobody searches for a field that is plainly present. A JSON null is found but is not a number, so it is reported as such and not as missing.

The position needs some care, because isValidCoordinate judges latitude and longitude together. I run that check only when both values were read. If "longitude" is absent, the message says just that, without a second complaint about the pair. If both are present and the pair is rejected, the fault names both fields, since the function does not say which of the two is wrong.

For the lists, objectsOf decides whether the value has the right form, and its refusal becomes "is not a list of [id, latitude, longitude]". After that I look for the first object whose coordinate is invalid and give its position, counted from 1. If the second coin is bad, the message says that "coins" has an invalid coordinate in object 2. Today the all_of test already rejects the whole list in that case, so the outcome is the same. One position per list keeps the message short even when a whole list is bad.

I leave values out of the message on purpose. The comment on shortHash says that the key is all a client needs to play as a player, so a message that quotes a faulty key could put a secret into a terminal or a log. Names, rules and positions are enough to find the spot, and quoted input could also be arbitrarily long. The comment at the top of the file should record this, or someone may later add the values for convenience.

The final dereferences of level, saved and the rest now depend on a rule: a helper that returns none has always noted a problem. Each none returned by the helpers either comes from add or follows a call that has already noted the fault. An empty FieldProblems therefore means that every optional holds a value. Callers that test only for none see no difference, and the message still begins with "not a game: " for anyone who looks for that. If a test elsewhere compares the whole old sentence, it would have to follow the new wording, and that still has to be checked.

Tests should pin down the text for a missing field, a wrong kind, each of the three count faults, 1e309 in "updated", an empty key, and an invalid coordinate in the second coin. One line with two faults should name both, in the order they are read. A line without "longitude" should give exactly one fault, and a line with a key and a bad count should produce a message that does not contain the key. The existing round trip from archiveLine back to an equal PlayerState covers the accepting side.

@@ -1,9 +1,11 @@
 /*
  * Turns a PlayerState into one JSON line and back, and moves whole stores through streams.
  * archiveLine writes counts as integers and coordinates and times through Decimal.
- * gameFromArchiveLine reads every field through the helpers below and builds a game only when all
- * of them pass. Counts must be whole numbers that fit an int, doubles must be finite, and
- * positions must be valid coordinates. exportGames writes one line per player from forEachPlayer,
+ * gameFromArchiveLine reads every field through the helpers below, which note what is wrong in a
+ * FieldProblems, and builds a game only when nothing was noted. Counts must be whole numbers that
+ * fit an int, doubles must be finite, and positions must be valid coordinates. The message names
+ * the fields at fault but never quotes a value, because a key is all it takes to play as its
+ * player. exportGames writes one line per player from forEachPlayer,
  * and importGames checks every line before it calls replace for any.
  */
 #include "GameArchive.h"
@@ -21,6 +23,25 @@
 namespace server {
 
 namespace {
+
+// What is wrong with the fields of one line, in the order it was noted.
+class FieldProblems {
+public:
+    // Notes a fault of the field `name`, as in: "level" is missing. Returns none, so that a helper
+    // can note a fault and give up in one statement.
+    std::nullopt_t add(std::string_view name, std::string_view fault)
+    {
+        if (!text_.empty())
+            text_ += ", ";
+        text_.append("\"").append(name).append("\" ").append(fault);
+        return std::nullopt;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 json::Value number(double value)
 {
@@ -38,37 +59,75 @@
     return json::Value(std::move(list));
 }
 
-std::optional<double> doubleIn(const json::Object& game, std::string_view name)
+// The value under `name`; null, once noted as missing, when there is none. The helpers after it
+// likewise return none only when a problem has been noted.
+const json::Value* fieldIn(const json::Object& game, std::string_view name, FieldProblems& problems)
 {
     const json::Value* value = game.find(name);
-    const std::optional<json::Decimal> decimal = value ? value->asNumber() : std::nullopt;
+    if (!value)
+        problems.add(name, "is missing");
+    return value;
+}
+
+std::optional<std::string> keyIn(const json::Object& game, std::string_view name, FieldProblems& problems)
+{
+    const json::Value* value = fieldIn(game, name, problems);
+    if (!value)
+        return std::nullopt;
+    const std::optional<std::string_view> key = value->asString();
+    if (!key || key->empty())
+        return problems.add(name, key ? "is empty" : "is not a string");
+    return std::string(*key);
+}
+
+std::optional<double> doubleIn(const json::Object& game, std::string_view name, FieldProblems& problems)
+{
+    const json::Value* value = fieldIn(game, name, problems);
+    if (!value)
+        return std::nullopt;
+    const std::optional<json::Decimal> decimal = value->asNumber();
     if (!decimal)
-        return std::nullopt;
+        return problems.add(name, "is not a number");
     const double read = decimal->doubleValue();
-    // Infinite and NaN values count as missing, so none of them reaches a position or a time.
-    return std::isfinite(read) ? std::optional(read) : std::nullopt;
-}
-
-std::optional<int> countIn(const json::Object& game, std::string_view name)
-{
-    const std::optional<double> read = doubleIn(game, name);
-    // For example, 3.0 gives 3, while 3.5, -1 and 3e10 give none: a count must be a whole number
+    // A Decimal such as 1e309 is infinite as a double; none of those reaches a position or a time.
+    if (!std::isfinite(read))
+        return problems.add(name, "is too large for a double");
+    return read;
+}
+
+std::optional<int> countIn(const json::Object& game, std::string_view name, FieldProblems& problems)
+{
+    const std::optional<double> read = doubleIn(game, name, problems);
+    if (!read)
+        return std::nullopt;
+    // For example, 3.0 gives 3, while -1, 3.5 and 3e10 give none: a count must be a whole number
     // from 0 to the int maximum.
-    if (!read || *read < 0 || *read > std::numeric_limits<int>::max() || std::trunc(*read) != *read)
-        return std::nullopt;
+    if (*read < 0)
+        return problems.add(name, "is negative");
+    if (std::trunc(*read) != *read)
+        return problems.add(name, "is not a whole number");
+    constexpr int most = std::numeric_limits<int>::max();
+    if (*read > most)
+        return problems.add(name, "is larger than " + std::to_string(most));
     return static_cast<int>(*read);
 }
 
-std::optional<std::vector<PlacedObject>> objectsIn(const json::Object& game, std::string_view name)
-{
-    const json::Value* value = game.find(name);
-    std::optional<std::vector<PlacedObject>> objects = value ? objectsOf(*value) : std::nullopt;
-    // One object with an invalid coordinate rejects the whole list; a missing or unreadable list
-    // also stays none.
-    if (objects && !std::ranges::all_of(*objects, [](const PlacedObject& object) {
-            return base::isValidCoordinate(object.where);
-        }))
-        return std::nullopt;
+std::optional<std::vector<PlacedObject>> objectsIn(
+    const json::Object& game, std::string_view name, FieldProblems& problems)
+{
+    const json::Value* value = fieldIn(game, name, problems);
+    if (!value)
+        return std::nullopt;
+    std::optional<std::vector<PlacedObject>> objects = objectsOf(*value);
+    if (!objects)
+        return problems.add(name, "is not a list of [id, latitude, longitude]");
+    // One object with an invalid coordinate rejects the whole list; the first such object is
+    // named by its position, counted from 1.
+    const auto invalid = std::ranges::find_if_not(*objects,
+        [](const PlacedObject& object) { return base::isValidCoordinate(object.where); });
+    if (invalid != objects->end())
+        return problems.add(name,
+            "has an invalid coordinate in object " + std::to_string(invalid - objects->begin() + 1));
     return objects;
 }
 
@@ -98,23 +157,27 @@
         return std::nullopt;
     }
     PlayerState player;
-    const json::Value* key = game->find("key");
-    const std::optional<int> level = countIn(*game, "level"), saved = countIn(*game, "saved"),
-                             score = countIn(*game, "score"), total = countIn(*game, "total");
-    const std::optional<double> latitude = doubleIn(*game, "latitude"),
-                                longitude = doubleIn(*game, "longitude"),
-                                updated = doubleIn(*game, "updated");
-    std::optional<std::vector<PlacedObject>> coins = objectsIn(*game, "coins");
-    std::optional<std::vector<PlacedObject>> princesses = objectsIn(*game, "princesses");
-    // Every field is read before any is checked, so one message covers them all; the key must be a
-    // non-empty string and the position a valid coordinate.
-    if (!key || !key->asString() || key->asString()->empty() || !level || !saved || !score || !total
-        || !latitude || !longitude || !updated || !coins || !princesses
-        || !base::isValidCoordinate({ *latitude, *longitude })) {
-        problem = "not a game: a field is missing or out of range";
-        return std::nullopt;
-    }
-    player.key = std::string(*key->asString());
+    FieldProblems problems;
+    std::optional<std::string> key = keyIn(*game, "key", problems);
+    const std::optional<int> level = countIn(*game, "level", problems),
+                             saved = countIn(*game, "saved", problems),
+                             score = countIn(*game, "score", problems),
+                             total = countIn(*game, "total", problems);
+    const std::optional<double> latitude = doubleIn(*game, "latitude", problems),
+                                longitude = doubleIn(*game, "longitude", problems),
+                                updated = doubleIn(*game, "updated", problems);
+    std::optional<std::vector<PlacedObject>> coins = objectsIn(*game, "coins", problems);
+    std::optional<std::vector<PlacedObject>> princesses = objectsIn(*game, "princesses", problems);
+    // The two halves of the position are judged together, so only when both could be read.
+    if (latitude && longitude && !base::isValidCoordinate({ *latitude, *longitude }))
+        problems.add("latitude", "and \"longitude\" are not a valid coordinate");
+    // Every field is read before the problems are looked at, so one message covers them all. With
+    // none noted, every optional above holds a value.
+    if (!problems.empty()) {
+        problem = "not a game: " + problems.text();
+        return std::nullopt;
+    }
+    player.key = std::move(*key);
     player.level = *level;
     player.saved = *saved;
     player.score = *score;
